The graph-event thread falls behind whenever something happens while it waits. It takes a single graph event per 50 ms pass and looks for the end of trick play or of a file only when no event is queued, so a burst of events delays that end. Events also pile up while a handler waits. And if the device state changes in the second after a file's end, for instance because the user rewinds, the file is closed anyway. Events should neither delay the end checks nor pile up during those waits, and such a state change should keep the file open until its end is checked again.

The loop in RunGraphEventLoop does one of two things in a pass. If GetEvent returns S_OK, it frees that event; otherwise it reads m_graphMode and calls OnTimeShiftBoundary or OnFileEnd. Either way it then waits kPassMs, which is 50 ms. The end check is therefore the else branch of the event handling, and a pass that finds an event never looks for an end.

The cost is easy to work out. Suppose 40 events are queued when a file reaches its end and no more arrive. The present loop frees one, waits 50 ms, frees the next, and so on, so OnFileEnd is first called after about 2000 ms. A graph that reports at least one event every 50 ms keeps the end from being noticed for as long as it goes on.

The second half of the problem is in WaitUnlessStopped. It is a WaitForSingleObject on m_eventThreadStop, so during a wait the thread reacts to a stop and to nothing else. The handlers use the same function: OnFileEnd spends kFileEndSettleMs, 1000 ms, in it and later waits again before CloseFile. Events that arrive meanwhile stay queued with their parameters allocated, and the loop afterwards works through them at one per pass.

The third effect comes from that same blind wait. After the 1000 ms, OnFileEnd calls exchange(kStateClosingFile) whatever m_deviceState holds by then. The window's thread shares that state, so a pause or a rewind chosen during the settle time is ignored, and the handler goes on to StopPlayThread and CloseFile.

The smallest repair for the events would be an inner while loop around GetEvent at the top of each pass. That fixes the burst but not the handlers, whose waits would still let the queue grow. Since every one of these waits already goes through WaitUnlessStopped, freeing events there covers the loop and the handlers together, and the loop body is left with nothing but the end checks.

IMediaEventEx offers what such a wait needs: GetEventHandle returns an event that the graph keeps signalled while its queue holds something. WaitUnlessStopped can then use WaitForMultipleObjects on the stop event and that handle. I put the stop event first, because when both are signalled the function reports the lower index, so a stop takes precedence over any number of events. The handle belongs to the graph, so I must not close it.

The wait still has to end on time. I take GetTickCount at the start and pass only the remaining milliseconds to each inner wait; unsigned subtraction keeps the elapsed time right when the tick count wraps. One turn frees at most 64 events and checks the run flag before each, so a graph that produces events as fast as they are freed can neither keep the thread from a stop nor stretch a 50 ms wait without limit. Anything beyond 64 leaves the handle signalled, and the next turn continues with it.

A signalled handle with no event behind it needs care, because the inner wait would return at once again and again and the thread would use a whole processor core. This could happen if some other code took the event first. When a turn frees nothing, I drop the handle for the rest of that wait and wait on the stop event alone. The next call asks for the handle afresh, so the thread does not lose it for good.

GetEventHandle may also fail, and before a graph exists m_pMediaEvent is null. With no graph, only the stop event is waited on, which is what the kNoGraphMs wait does today. With a graph but no handle, I free the queued events once at the start of each wait, up to the same 64, so that case falls back to polling and still clears the queue faster than one event per pass.

The return value has to keep its meaning, since the handlers base decisions on it. It is true when the time passed and m_eventThreadRun is still set, and false after a stop or a failed wait. A stop asked for while events are being freed is caught by the run flag, which ends both the freeing and the outer loop and is also what the function finally returns.

For the file end, I read m_deviceState into kept after the trick-play stop and before the settle wait. The order matters: StopFastForward and StopFastBackward probably set the state themselves, and reading it earlier would mistake their change for a user's. After the wait, compare_exchange_strong moves the state to kStateClosingFile only if it still equals kept. A separate comparison followed by exchange would leave a gap between the two in which a change could still be overwritten.

Take a file that ends in kStateFilePlayback, and a user who starts a rewind 400 ms later, which makes the state kStateFileBackward. Today the exchange replaces that state and the file is closed under the rewind. With the comparison, kept is kStateFilePlayback, the exchange fails, and the handler returns with the file open and the rewind state untouched. If the user only pauses at the end, the handler returns as well, but the following pass probably still finds the file at its end and closes it after another settle time, provided the state then stays put. I accept that delay, because the alternative is to decide here which states count as leaving the end.

The order within a pass changes slightly: the first end check now comes before the first event is freed. I see no harm in that, because the thread only frees events and takes no decision from their codes. Checks stay about 50 ms apart when a handler does not take longer, however many events come in. For the 40-event example, the first pass checks for the end at once, and the wait that follows, be it the handler's or the loop's, frees all 40 in one turn.

A test should queue a few dozen events on the graph and expect the end of a file well before 50 ms per event has gone by. A second one should change the state during the settle time and expect the file to stay open and the new state to survive. The stop cases deserve another look too: the existing tests ask this thread to stop from inside a message it sends, and that must still end it promptly, including while events keep coming. A graph whose handle stays signalled with an empty queue would need a stand-in for IMediaEventEx, and there I would check that GetEvent is called about once per wait.

@@ -1,5 +1,9 @@
 // The graph-event thread: drains the playback graph's events and watches
 // for the ends of trick play in time shift and for the end of a played file.
+//
+// The graph's events are freed during the waits of the thread, those inside
+// a handler included, so events do not hold up the watch for an end and a
+// waiting handler does not let them pile up.
 //
 // Every wait of the thread is a wait on its stop event, so a stop cuts a
 // pass or a handler short; a handler that was asked to stop leaves what is
@@ -9,7 +13,11 @@
 
 namespace {
 
+// Time between two checks for an end, however many events come meanwhile.
 constexpr DWORD kPassMs = 50;
+// Events freed in one turn; a wait looks at its time and at the stop event
+// between two turns.
+constexpr int kMaxEventsPerTurn = 64;
 constexpr DWORD kNoGraphMs = 200;
 // Time for the decoders to show the last pictures of a file.
 constexpr DWORD kFileEndSettleMs = 1000;
@@ -22,6 +30,31 @@
 constexpr DWORD kStopWaitMs =
     kFileEndSettleMs + CDeviceGraph::kPlayThreadStopWaitMs + kFileCloseSettleMs + kStopMarginMs;
 
+// The handle the graph keeps signalled while events are queued; the graph
+// owns it. Null without a graph or when the graph gives none.
+HANDLE QueuedEventsHandle(IMediaEventEx* events) {
+    OAEVENT handle = 0;
+    if (!events || FAILED(events->GetEventHandle(&handle)))
+        return nullptr;
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// Frees the queued events, at most kMaxEventsPerTurn of them and none once
+// the run flag is cleared. Returns how many it freed.
+int FreeQueuedEvents(IMediaEventEx* events, const std::atomic<int>& runFlag) {
+    int freed = 0;
+    while (runFlag && freed < kMaxEventsPerTurn) {
+        long code = 0;
+        LONG_PTR param1 = 0;
+        LONG_PTR param2 = 0;
+        if (events->GetEvent(&code, &param1, &param2, 0) != S_OK)
+            break;
+        events->FreeEventParams(code, param1, param2);
+        ++freed;
+    }
+    return freed;
+}
+
 }  // namespace
 
 HRESULT CDeviceGraph::StartGraphEventThread() {
@@ -73,29 +106,44 @@
     return static_cast<CDeviceGraph*>(self)->RunGraphEventLoop();
 }
 
+// Waits for ms and frees the graph's events as they come; false as soon as
+// the thread is asked to stop.
 bool CDeviceGraph::WaitUnlessStopped(DWORD ms) {
-    return WaitForSingleObject(m_eventThreadStop, ms) == WAIT_TIMEOUT && m_eventThreadRun;
+    IMediaEventEx* events = m_pMediaEvent.get();
+    // The stop event comes first: it wins when both are signalled.
+    const HANDLE handles[] = {m_eventThreadStop, QueuedEventsHandle(events)};
+    DWORD handleCount = handles[1] ? 2 : 1;
+    // A graph without the handle has its events freed once per wait.
+    if (events && handleCount == 1)
+        FreeQueuedEvents(events, m_eventThreadRun);
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (m_eventThreadRun && elapsed < ms) {
+        const DWORD woken = WaitForMultipleObjects(handleCount, handles, FALSE, ms - elapsed);
+        if (woken == WAIT_TIMEOUT)
+            break;
+        if (woken != WAIT_OBJECT_0 + 1)
+            return false;
+        // Signalled without an event, the handle would make this wait spin.
+        if (FreeQueuedEvents(events, m_eventThreadRun) == 0)
+            handleCount = 1;
+        elapsed = GetTickCount() - start;
+    }
+    return m_eventThreadRun != 0;
 }
 
 DWORD CDeviceGraph::RunGraphEventLoop() {
-    IMediaEventEx* events = m_pMediaEvent.get();
-    if (!events) {
+    if (!m_pMediaEvent) {
         WaitUnlessStopped(kNoGraphMs);
         return 0;
     }
+    // Each pass checks for an end; the waits free the graph's events.
     while (m_eventThreadRun) {
-        long code = 0;
-        LONG_PTR param1 = 0;
-        LONG_PTR param2 = 0;
-        if (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
-            events->FreeEventParams(code, param1, param2);
-        } else {
-            const int mode = m_graphMode;
-            if (mode == kGraphModeLiveTv || mode == kGraphModeLiveRadio)
-                OnTimeShiftBoundary();
-            else if (mode == kGraphModeFileProgramStream || mode == kGraphModeFileOther)
-                OnFileEnd();
-        }
+        const int mode = m_graphMode;
+        if (mode == kGraphModeLiveTv || mode == kGraphModeLiveRadio)
+            OnTimeShiftBoundary();
+        else if (mode == kGraphModeFileProgramStream || mode == kGraphModeFileOther)
+            OnFileEnd();
         if (!WaitUnlessStopped(kPassMs))
             break;
     }
@@ -136,11 +184,17 @@
         StopFastForward(1);
     else if (state == kStateFileBackward)
         StopFastBackward(1);
+    // Read after the end of trick play, which may set the state itself.
+    const int kept = m_deviceState;
     // Stopped now, the teardown closes the file with the graph.
     if (!WaitUnlessStopped(kFileEndSettleMs))
         return;
     // State 0 while the file closes keeps the other threads off the graph.
-    const int kept = m_deviceState.exchange(kStateClosingFile);
+    // A state set during the wait (a pause, a rewind from the end) is newer
+    // than this end: the file stays open and the next pass checks it again.
+    int current = kept;
+    if (!m_deviceState.compare_exchange_strong(current, kStateClosingFile))
+        return;
     StopPlayThread();
     WaitUnlessStopped(kFileCloseSettleMs);
     m_pReceivePlayback->CloseFile();
